The four tool buttons show only a picture of the tool, while the target that appears on the level for that tool has its own colour and crosshair shape. Nothing on a button tells the player which target belongs to it, so the link has to be learnt by trial. Each tool button should also carry a small mark in its bottom-right corner that repeats the colour and the general shape of that tool's target, so that it also helps players who confuse the colours. The targets themselves, the tool pictures and the cell numbers should stay as they are.

The sheet gives every tool two pictures: a target that lies over a cell of the level, and a button with an icon of the tool. `Target` picks a tint per tool (`gun_red`, `pick_amber`, `block_cyan` or `rocket_orange`) and a shape per tool, such as the ring for the gun and the dashed square for the block. The button side has none of this. `BuildTiles2` draws a `ButtonFace` and then a `ToolIcon`, and nothing in those two calls passes a tint or refers to the target.

The useful addition is therefore a small mark on each tool button that quotes the target. It should quote both properties. Colour alone would be weak, because `gun_red`, `pick_amber` and `rocket_orange` are, by their names, neighbouring warm colours, and some players cannot tell them apart. The shape separates them without any help from the colour.

The obstacle is that targets and buttons number the tools differently. `Target` takes an `int` where 0 is the gun, 1 the pickaxe, 2 the block, and everything else the rocket. `ToolIcon` also takes an `int`, but there 0 is the axe, 1 the rifle, 2 the rocket, and the rest is the block. Both are called from loops over `t` from 0 to 3, so the same number means different tools in the two places.

If I simply passed the button's `t` to the target's tint, every button would get the wrong mark. Cell 26 shows the rocket with `t` equal to 2, and 2 in `Target` means `block_cyan`. Cell 24 shows the axe with `t` equal to 0, which would give it `gun_red`. No compiler would complain, since both are plain integers.

So I give the tools names first. An `enum class Tool` with `Gun`, `Pickaxe`, `Block` and `Rocket` replaces the integer in both functions, and a scoped enum does not convert silently from an index. The two orders then stand openly in `BuildTiles2` as two small arrays, `targets` and `buttons`. The cell numbers depend on those orders, and the game presumably looks pictures up by cell number, so I keep both orders exactly as they are and do not unify them.

The tint moves into `ToolColour`, which both the target and the new mark call. This way the two cannot drift apart when somebody chooses another palette entry for a tool. It returns the same four palette names for the same four tools as the conditional in `Target` does now, so the targets are drawn with the same colours as before. It also asks for no new palette name, which matters because `Palette` records unknown names as missing and the tool reports them as an error.

For the mark itself, the tempting shortcut is to call `Target` under a `cairo_scale`. It does not work at this size. A factor of 0.3 turns the gun's ring of radius 10 into one of radius 3, which is fine, but its stroke of 2.2 becomes 0.66 of a pixel, with a dark edge thinner still. The block's dashes of 5 and 3 would shrink to 1.5 and 0.9 and blur into a grey line. The scaled target would also bring its inner sign along, which has no room there.

I therefore draw a simplified form in `TargetBadge`. It puts a disc of `marker_line` with radius 5.5 at (24.5, 24.5) and strokes the shape on it at a constant width of 1.2. The gun gets a ring with four ticks, the pickaxe four corner brackets, the block a square with a plus, and the rocket a diamond. The block's square is solid and not dashed, for the reason above. The disc already supplies the dark surround, so `Ink` with its second, wider stroke is not needed.

The shapes have to stay within the disc. The widest one is the bracket set, with corners 3.2 from the centre on both axes, which is about 4.5 along the diagonal. The mitred stroke adds about 0.85, which makes roughly 5.4 against the radius of 5.5. The diamond's tips at 4.2 reach about 5.05 with the same addition. The disc itself spans 19 to 30 on both axes, so it stays inside the 32-pixel cell.

The badge is drawn after the icon, so that no part of the tool picture can cover it. The price is that it hides whatever the icon has in that corner. For the rifle this is very little: the barrel slopes up to the right, and only the short metal line below it comes near. That line ends about 6 pixels from the badge's centre and is 2.0 wide, so the disc just grazes it. The axe, rocket and block come from `DrawPickupItem`, whose exact extents at these sizes still have to be checked by eye on the finished sheet. I leave the icons at (16, 16), because moving them would change the familiar pictures for a gain I cannot yet judge.

One detail of cairo needs care. Line cap and join are state of the context, and an icon drawn just before may well leave them round. Round caps would lengthen the bracket arms and the plus, and close gaps that are only one or two pixels wide. `TargetBadge` therefore sets butt caps and mitred joins itself and does not rely on whatever the icon leaves behind.

Taking two buttons through the code shows the effect. Cell 25 is the rifle, and today it consists of the face and the rifle only. With the new calls `buttons[1]` is `Tool::Gun`, so the same face and rifle are followed by a `gun_red` ring with ticks in the corner, which matches the target in cell 19. Cell 27 is the block. It now resolves to `Tool::Block` and gains a `block_cyan` square with a plus, which matches cell 21, where `targets[2]` is the same tool.

No new cell is needed for this. The sheet is created with 7 columns and 5 rows, so it holds 35 cells, and these are probably all taken. Separate badge cells would need a larger picture and matching work in the game. Drawing the mark into the four existing buttons leaves `BuildTiles2` with the same signature and the sheet with the same layout. The visible difference is confined to cells 24 to 27. If some check compares this sheet with a stored picture, that picture has to be regenerated, which I would confirm beforehand.

A test should pin down the pairing above all. The pixel at (24, 24) inside a button cell is a good probe, since the badge is centred on it. In cell 27 the plus crosses there, so the pixel takes `block_cyan`, while in cells 24, 25 and 26 it shows the bare disc in `marker_line`. A second probe on each stroke can compare its hue with the palette entry for that tool. Beyond that, cells 19 to 22 should come out identical to their present pictures, because naming the tools is not meant to alter a single target.

@@ -9,6 +9,24 @@
 #include "tools/art/tiles.h"
 
 namespace {
+// The four tools. The sheet holds their targets and their buttons in two different orders, so the
+// drawing functions take the tool by name and BuildTiles2 alone knows the orders.
+enum class Tool { Gun, Pickaxe, Block, Rocket };
+
+// The tint of a tool, shared by its target in the level and the badge on its button.
+Rgba ToolColour(const Palette& p, Tool tool) {
+    switch (tool) {
+    case Tool::Gun:
+        return p["gun_red"];
+    case Tool::Pickaxe:
+        return p["pick_amber"];
+    case Tool::Block:
+        return p["block_cyan"];
+    default:
+        return p["rocket_orange"];
+    }
+}
+
 // Strokes the current path twice: a dark outline of `edge` pixels (both sides together), then the
 // colour.
 void Ink(cairo_t* cr, const Palette& p, const Rgba& colour, double width, double edge = 2.4) {
@@ -84,14 +102,11 @@
 }
 
 // Targets: one crosshair shape per tool, tinted per tool, with the tool's sign in the middle.
-void Target(cairo_t* cr, const Palette& p, int tool) {
-    const Rgba c = tool == 0   ? p["gun_red"]
-                   : tool == 1 ? p["pick_amber"]
-                   : tool == 2 ? p["block_cyan"]
-                               : p["rocket_orange"];
+void Target(cairo_t* cr, const Palette& p, Tool tool) {
+    const Rgba c = ToolColour(p, tool);
     cairo_new_path(cr);
     switch (tool) {
-    case 0: // gun: ring with four ticks
+    case Tool::Gun: // ring with four ticks
         cairo_arc(cr, 16, 16, 10, 0, 2 * M_PI);
         Ink(cr, p, c, 2.2);
         for (int k = 0; k < 4; ++k) {
@@ -104,7 +119,7 @@
         Disc(cr, 16, 16, 2.2, p["marker_line"]);
         Disc(cr, 16, 16, 1.3, c);
         break;
-    case 1: // pickaxe: four corner brackets and a small pick
+    case Tool::Pickaxe: // four corner brackets and a small pick
         for (int k = 0; k < 4; ++k) {
             const double sx = k % 2 ? 1 : -1, sy = k / 2 ? 1 : -1;
             cairo_new_path(cr);
@@ -122,7 +137,7 @@
         cairo_curve_to(cr, 19, 10, 22, 12, 23, 17);
         Ink(cr, p, c, 1.8);
         break;
-    case 2: // block: a dashed square with a plus
+    case Tool::Block: // a dashed square with a plus
         cairo_rectangle(cr, 5, 5, 22, 22);
         {
             const double dash[] = {5, 3};
@@ -221,12 +236,55 @@
     }
 }
 
-void ToolIcon(cairo_t* cr, const Palette& p, int tool) {
+// The badge in the bottom-right corner of a tool button: the tool's target in small, in the same
+// tint, so that button and target are seen to belong together. The shapes are simplified, since the
+// outlines, dashes and inner signs of the real targets would blur at this size.
+void TargetBadge(cairo_t* cr, const Palette& p, Tool tool) {
+    const double cx = 24.5, cy = 24.5;
+    Disc(cr, cx, cy, 5.5, p["marker_line"]);
+    // The icon below may have left round caps and joints, which would close the small gaps.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, 1.2);
+    SetColour(cr, ToolColour(p, tool));
+    cairo_new_path(cr);
     switch (tool) {
-    case 0:
+    case Tool::Gun: // ring with four ticks
+        cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
+        for (int k = 0; k < 4; ++k) {
+            const double a = k * M_PI / 2;
+            cairo_move_to(cr, cx + std::cos(a) * 1.8, cy + std::sin(a) * 1.8);
+            cairo_line_to(cr, cx + std::cos(a) * 4.2, cy + std::sin(a) * 4.2);
+        }
+        break;
+    case Tool::Pickaxe: // four corner brackets
+        for (int k = 0; k < 4; ++k) {
+            const double sx = k % 2 ? 1 : -1, sy = k / 2 ? 1 : -1;
+            cairo_move_to(cr, cx + sx * 3.2, cy + sy * 1.2);
+            cairo_line_to(cr, cx + sx * 3.2, cy + sy * 3.2);
+            cairo_line_to(cr, cx + sx * 1.2, cy + sy * 3.2);
+        }
+        break;
+    case Tool::Block: // a square with a plus
+        cairo_rectangle(cr, cx - 3.2, cy - 3.2, 6.4, 6.4);
+        cairo_move_to(cr, cx, cy - 1.4);
+        cairo_line_to(cr, cx, cy + 1.4);
+        cairo_move_to(cr, cx - 1.4, cy);
+        cairo_line_to(cr, cx + 1.4, cy);
+        break;
+    default: // rocket: a diamond
+        Polygon(cr, {cx, cy - 4.2, cx + 4.2, cy, cx, cy + 4.2, cx - 4.2, cy});
+        break;
+    }
+    cairo_stroke(cr);
+}
+
+void ToolIcon(cairo_t* cr, const Palette& p, Tool tool) {
+    switch (tool) {
+    case Tool::Pickaxe:
         DrawPickupItem(cr, p, Pickup::Axe, 16, 16, 1.2);
         break;
-    case 1: {
+    case Tool::Gun: {
         // A rifle across the button.
         cairo_save(cr);
         cairo_translate(cr, 16, 16);
@@ -238,7 +296,7 @@
         cairo_restore(cr);
         break;
     }
-    case 2:
+    case Tool::Rocket:
         DrawPickupItem(cr, p, Pickup::Rocket, 16, 16, 1.15);
         break;
     default:
@@ -295,13 +353,17 @@
     s.DrawCell(16, [&](cairo_t* cr) { JumpMarker(cr, p, 1); });
     s.DrawCell(17, [&](cairo_t* cr) { ClimbMarker(cr, p, -1); });
     s.DrawCell(18, [&](cairo_t* cr) { ClimbMarker(cr, p, 1); });
+    // The game finds targets and buttons by cell number, so each row keeps its own order.
+    const Tool targets[] = {Tool::Gun, Tool::Pickaxe, Tool::Block, Tool::Rocket};
     for (int t = 0; t < 4; ++t)
-        s.DrawCell(19 + t, [&](cairo_t* cr) { Target(cr, p, t); });
+        s.DrawCell(19 + t, [&](cairo_t* cr) { Target(cr, p, targets[t]); });
     s.DrawCell(23, [&](cairo_t* cr) { Pointer(cr, p, false); });
+    const Tool buttons[] = {Tool::Pickaxe, Tool::Gun, Tool::Rocket, Tool::Block};
     for (int t = 0; t < 4; ++t)
         s.DrawCell(24 + t, [&](cairo_t* cr) {
             ButtonFace(cr, p);
-            ToolIcon(cr, p, t);
+            ToolIcon(cr, p, buttons[t]);
+            TargetBadge(cr, p, buttons[t]);
         });
     s.DrawCell(28, [&](cairo_t* cr) {
         ButtonFace(cr, p);
